When the long walk test fails inside its loop, one message covers every per-frame check. It does not say which check broke, it leaves out the velocity although the velocity is checked, and its closest gap may come from an earlier frame and an unnamed pond. The two closing checks on drinking and on reaching the ponds also say little about what happened. Please make these failures explain themselves: what broke, in which frame, at which pond, and what the game last printed. The run is long, so one failure should be enough to start from. The checks must stay as strict as they are.

The loop folds every per-frame check into a single `ok`: a finite position and velocity, three meters in [0, 1], and a gap of at least zero to each pond. `ASSERT_TRUE(ok)` then prints the frame, the position, the closest gap and the meters. That is enough to know that something went wrong, but the reader has to work out which condition failed by checking the printed numbers against the source.

In one case even that does not work. Suppose the velocity becomes (inf, 0) in some frame while the position is still finite, the meters are in range and no circle overlaps. The present message shows a normal position, a normal gap and normal meters, because `after.velocity` is tested but never printed. With the new lines the same frame reports "the velocity is not finite", followed by the position and the velocity itself.

The gap is misleading in a different way. `closest_gap` is a running minimum, so when a meter fails, the printed value may belong to a much earlier frame, and nothing says so. If a gap of -0.25 to the pond at node 2 is what fails, the present message gives -0.25 but not the node. The new message names node 2 with its gap for this frame, and labels the minimum separately as the closest gap so far, with its own node and frame.

I replace the boolean with a string, `broken`, that gains one line per failed check, and I assert that it is empty. Separate `ASSERT_TRUE` calls for each condition would also name the failure, but each would need the whole context repeated, and the first one to fail would hide the others. Several conditions can fail in the same frame, and seeing them together is often the best hint. While all checks hold, the string stays empty, so a passing frame formats no text.

NaN needs care, since catching it is part of what these checks do. The present conditions have the form `gap >= 0.0f`, which is false for NaN, so I negate the whole comparison instead of writing `gap < 0.0f`, which would let NaN through. The meters get the same treatment. A NaN position therefore produces the position line plus one line per pond, which is a little noisy but true.

The minimum is now updated under `gap < closest_gap` instead of through `std::fmin`, because the node and the frame have to be recorded together with the value. The result is the same: `std::fmin` returns the other operand when one is NaN, and the comparison is false for NaN, so a NaN gap leaves the minimum alone in both versions. `closest_frame` starts at -1, so a failure before any usable gap has been measured shows that 1000 is only the starting value.

The game's own messages are the other missing evidence. Using an item and selecting a slot each write to standard error, and the test holds those lines in `capture` without ever showing them. Printing the whole capture would bury the useful part, because the action button goes down once every 1200 frames for the entire run. Clearing it just before the update in which the button goes down leaves only what has been printed since the latest tap. The clear comes before `state.update(ctx)`, so whether the item is used on the press or on a later release, its lines are kept. Before the first tap, the capture still holds whatever was printed earlier.

The closing checks benefit from the same data. `EXPECT_GT(drinks, 0)` would today print a zero and a sentence about the taps; it will also give the final water level and the console text since the last tap, which should help tell a tap that did nothing from one that used the bottle away from a pond. `EXPECT_LT(closest_gap, 1.01f)` gains the node and the frame of the nearest approach, which shows where the walk came closest if its path drifts after a change to the steering. The comparisons and bounds in both stay exactly as they are.

I print the gap with `::testing::PrintToString` instead of `std::to_string`, because the latter has six fixed decimals and would show an overlap of -0.0000001 as -0.000000, which looks like a pass. The held direction goes into the message too, since `OptionalDirection` already has a stream operator. No new test case is needed: the set of runs that pass is unchanged, and only the text of a failure differs.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -31,6 +33,8 @@
     const float player_radius = world.entities().node(world.player_index()).radius();
     int drinks = 0;
     float closest_gap = 1000.0f; // between the player's circle and any pond's
+    NodeIndex closest_pond = 0;  // the node and the frame of that gap
+    int closest_frame = -1;      // -1 until a gap is measured
     float water_before = world.player().water;
     for (int frame = 0; frame < frames; ++frame) {
         // A lap of four sides, one of them a little longer and its opposite a little
@@ -49,32 +53,60 @@
         dovask::ControllerState& keys = ctx.state();
         keys.dpad = circle[side];
         keys.a = dovask::from_bool(frame % 1200 == 600);
+        if (dovask::is_pressed(keys.a)) {
+            capture.clear(); // so that it holds only what is printed since the latest tap
+        }
         state.update(ctx);
 
         const Player& after = world.player();
         const Vec2 position = world.player_position();
-        bool ok = finite(position) && finite(after.velocity);
-        for (const float meter : {after.water, after.red_meter, after.yellow_meter}) {
-            ok = ok && meter >= 0.0f && meter <= 1.0f;
+        std::string broken; // one line for each check that this frame breaks
+        if (!finite(position)) {
+            broken += "\n  the position is not finite";
+        }
+        if (!finite(after.velocity)) {
+            broken += "\n  the velocity is not finite";
+        }
+        const std::pair<const char*, float> meters[] = {{"water", after.water},
+                                                        {"red", after.red_meter},
+                                                        {"yellow", after.yellow_meter}};
+        for (const auto& [name, value] : meters) {
+            if (!(value >= 0.0f && value <= 1.0f)) { // NaN breaks it too
+                broken += std::string("\n  the ") + name + " meter is outside [0, 1]";
+            }
         }
         for (const NodeIndex index : world.entities().node_indices()) {
             const Entity& entity = world.entities().node(index);
             if (std::holds_alternative<Water>(entity.kind)) {
                 const float distance = dovask::length(position - entity.position);
                 const float gap = distance - entity.radius() - player_radius;
-                ok = ok && gap >= 0.0f;
-                closest_gap = std::fmin(closest_gap, gap);
+                if (!(gap >= 0.0f)) {
+                    broken += "\n  the gap to the pond at node " + std::to_string(index) + " is " +
+                              ::testing::PrintToString(gap);
+                }
+                if (gap < closest_gap) {
+                    closest_gap = gap;
+                    closest_pond = index;
+                    closest_frame = frame;
+                }
             }
         }
-        ASSERT_TRUE(ok) << "frame " << frame << ": position (" << position.x << ", " << position.y
-                        << "), closest gap " << closest_gap << ", meters " << after.water << ", "
-                        << after.red_meter << ", " << after.yellow_meter;
+        ASSERT_TRUE(broken.empty())
+            << "frame " << frame << ", pad " << keys.dpad << broken << "\n  position ("
+            << position.x << ", " << position.y << "), velocity (" << after.velocity.x << ", "
+            << after.velocity.y << "), meters " << after.water << ", " << after.red_meter << ", "
+            << after.yellow_meter << "\n  closest gap so far " << closest_gap << ", to node "
+            << closest_pond << " at frame " << closest_frame << "\n  latest console lines:\n"
+            << capture.err();
         drinks += after.water > water_before ? 1 : 0;
         water_before = after.water;
     }
     EXPECT_EQ(world.dt(), 1.0f / 60.0f);
-    EXPECT_GT(drinks, 0) << "the taps refill the water meter";
-    EXPECT_LT(closest_gap, 1.01f) << "the walk runs into the ponds";
+    EXPECT_GT(drinks, 0) << "the taps refill the water meter; it ends at " << water_before
+                         << ", console since the last tap:\n"
+                         << capture.err();
+    EXPECT_LT(closest_gap, 1.01f) << "the walk runs into the ponds; it came closest to node "
+                                  << closest_pond << " at frame " << closest_frame;
     EXPECT_EQ(world.player().red_meter, 0.0f);
     EXPECT_EQ(world.player().yellow_meter, 0.0f);
 }
